The OMM writer puts the title line's apogee and perigee heights after the keywords in each encoding. The tests compare their values only for CSV, with one ISS set. A wrong, swapped or stale height in JSON, XML or KVN would pass unnoticed, because the readers pass over these parameters.

Please have the tests check the height values in all four OMM encodings against each set's own title line. Cover a file of several sets including a high eccentric orbit, a file whose earlier sets were refused, and a file without sets. The existing checks stay.

The heights are a part of an OMM record that reading back cannot verify. No OMM keyword holds them, so the writer emits them as user-defined parameters, and the readers pass over those. A round trip through `readBack` therefore says nothing about their values. Whatever checks them has to look at the written text itself.

Today that happens in one place. The keywords test scans the ISS title line from offset 49 into `apogee` and `perigee`, then requires the CSV text to end with those two numbers. That is a good check, but it covers one encoding and one record. For XML, the regular expression in the same test captures the element name and the `parameter` attribute, so the comparison with `want` sees names and order but no values.

Suppose the ISS title line reads 424 x 414 km and the XML record holds 414 under APOGEE and 424 under PERIGEE. The present XML check extracts USER_DEFINED_APOGEE and USER_DEFINED_PERIGEE in the right order and passes. A check on the values would get the pair (414, 424) where the title line gives (424, 414), and would fail. These numbers are only illustrative. The tests should take theirs from the title line and not from constants.

The refused-sets test has a similar gap. It offers the writer several ISS variants that must be refused, then one STARLINK-24 set, and finally checks that exactly one set reads back with `objno` 44238. The writer keeps its texts in a member that it reuses from set to set. If a height of a refused ISS set were still there when STARLINK-24 is written, `objno` would still be 44238 and the test would pass. Comparing the heights in that file with STARLINK-24's title line closes this gap, and it also shows that no refused set left a pair of heights behind.

I want one helper that returns every pair of heights in a text, given the encoding. `elformat` already has `tle` beside the four OMM encodings, so the same function can read the title line as well. The expected and the actual values then have the same type, a vector of pairs, and one `EXPECT_EQ` compares count, order and values together. A mismatch prints both vectors.

The alternative is to compute the expected values with `titleHeightsOf`, which `eloutput.h` declares. I prefer the printed title line, because the user fields are defined on the members of `titleHeights` and the writer probably calls that same function. Comparing with it would set the function against itself, whereas the promise is that OMM carries what the title line shows. Extending the readers to return the heights is no option either, since passing over them is their documented behaviour.

The patterns should be strict about values and tolerant of layout. For CSV, the pair is the last two fields before CR LF, so the header cannot match, as it ends in letters. For JSON, I allow optional blanks and optional quotes around each number, because this check concerns the value and not its JSON type. For XML, each number has to fill its element completely, and for KVN white space has to follow it. A height written with a fraction, such as 424.7, therefore matches none of these four patterns and shows up as a missing pair. The JSON, XML and KVN patterns also require PERIGEE directly after APOGEE, which is the order that the keywords test expects.

The helper needs a check of its own, because a pattern that matched the wrong text would weaken everything built on it. The keywords test already has `apogee` and `perigee` from the `sscanf` at a fixed offset, so I keep that scan and the `ends_with` check as they are. Beside them I require the helper to give exactly that pair, both for the title line and for the CSV text. The title line pattern is then tied to a reading that does not depend on it.

The main case is a file of four sets: ISS, STARLINK-24, a high orbit and ISS again. Several records show that each one carries its own heights, and the repeated ISS after a very different orbit would expose a value that survives from the record before. The high orbit is the ISS set with `n` at 2.0 rev/day and `ecc` at 0.7. Its semi-major axis is about 26,600 km, so the apogee is roughly 38,900 km and the perigee roughly 1,600 km above the equatorial radius.

I do not pin those two numbers, because they are my own estimate and the exact value depends on how the engine derives the axis. The test only requires that the apogee in the title line is above 10000, so that a five-digit height really is exercised. The comparison across encodings then uses whatever the title line prints. I leave out a perigee below the surface, since I would first want to check how the title line presents it.

The file without sets deserves the same question. Its present check reads the file back and expects no sets, but it would accept stray heights, since the readers pass over user parameters. I write that file once per encoding, keep the read-back check, and also require that the helper finds no pair in it.

No production code has to change, as the documented behaviour already promises these values and I expect every new check to pass. The only new header is `<utility>`, for `std::pair`. The regular expressions run on files of at most four sets, so they cost little. I deliberately do not scan the large round-trip file with them, because its random orbits would add run time and odd heights without making the purpose any clearer.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eloutput.h"
@@ -58,6 +59,39 @@
     std::snprintf(s, sizeof s, "%d %c [%s] [%s] %d %d %a %a %a %a %a %a %a %a %a %a", e.objno, e.type, e.objid,
                   e.title, e.elno, e.revno, e.epoch, e.nrate, e.nrate2, e.bstar, e.inc, e.ra, e.ecc, e.ap, e.m, e.n);
     return s;
+}
+
+// Apogee and perigee heights, whole km.
+using heightPair = std::pair<long, long>;
+
+// The heights of every record of `text` in encoding `f`, found by their
+// places in the text, since the readers pass over them; for tle, those of a
+// title line. A height that is no whole number is not found.
+std::vector<heightPair> heightsIn(elformat f, const std::string& text) {
+    const char* pattern = R"re((-?\d+) *x *(-?\d+) *km)re";
+    switch (f) {
+        case elformat::tle:
+            break;
+        case elformat::csv:  // the last two fields of a row
+            pattern = R"re(,(-?\d+),(-?\d+)\r\n)re";
+            break;
+        case elformat::json:
+            pattern = R"re("USER_DEFINED_APOGEE": *"?(-?\d+)"?, *"USER_DEFINED_PERIGEE": *"?(-?\d+)"? *\})re";
+            break;
+        case elformat::xml:
+            pattern = R"re(<USER_DEFINED parameter="APOGEE">(-?\d+)</USER_DEFINED>\s*)re"
+                      R"re(<USER_DEFINED parameter="PERIGEE">(-?\d+)</USER_DEFINED>)re";
+            break;
+        case elformat::kvn:
+            pattern = R"re(USER_DEFINED_APOGEE *= *(-?\d+)\s+USER_DEFINED_PERIGEE *= *(-?\d+)\s)re";
+            break;
+    }
+    const std::regex both(pattern);
+    std::vector<heightPair> out;
+    for (std::sregex_iterator k(text.begin(), text.end(), both), end; k != end; ++k) {
+        out.emplace_back(std::stol((*k)[1].str()), std::stol((*k)[2].str()));
+    }
+    return out;
 }
 
 // A set of random values over the ranges the readers take: full-precision
@@ -128,6 +162,23 @@
     }
 }
 
+TEST(OmmWrite, EveryRecordCarriesTheHeightsOfItsTitleLine) {
+    // Two low orbits, a twelve-hour one whose apogee takes five digits, and
+    // the first again: no record may show the heights of the one before.
+    element high = test::iss();
+    high.n = 2.0;
+    high.ecc = 0.7;
+    const std::vector<element> sets = {test::iss(), test::starlink24(), high, test::iss()};
+    std::vector<heightPair> want;
+    for (const element& e : sets) {
+        const std::vector<heightPair> title = heightsIn(elformat::tle, test::written(e)[0]);
+        ASSERT_EQ(title.size(), 1u) << e.objno;
+        want.push_back(title[0]);
+    }
+    EXPECT_GT(want[2].first, 10000);
+    for (const elformat f : encodings) EXPECT_EQ(heightsIn(f, written(f, sets)), want) << formatName(f);
+}
+
 TEST(OmmWrite, KeywordsInTheOrderOfCelesTraksFiles) {
     const std::string user[] = {"USER_DEFINED_APOGEE", "USER_DEFINED_PERIGEE"};
     auto keys = [](const std::string& text, const std::regex& key) {
@@ -149,6 +200,10 @@
     long apogee = 0, perigee = 0;
     ASSERT_EQ(std::sscanf(test::written(test::iss())[0].c_str() + 49, "%ld x %ld km", &apogee, &perigee), 2);
     EXPECT_TRUE(csv.ends_with("," + std::to_string(apogee) + "," + std::to_string(perigee) + "\r\n")) << csv;
+    // heightsIn finds the same two numbers in the title line and in the row.
+    const std::vector<heightPair> own = {heightPair(apogee, perigee)};
+    EXPECT_EQ(heightsIn(elformat::tle, test::written(test::iss())[0]), own);
+    EXPECT_EQ(heightsIn(elformat::csv, csv), own) << csv;
     const std::regex jsonKey("\"([A-Z_]+)\":"), kvnKey("(?:^|\n)([A-Z_]+) *=");
     const std::string jsonFile = test::dataFile("omm/unedited-array.json");
     std::vector<std::string> want = keys(jsonFile.substr(0, jsonFile.find('}')), jsonKey);
@@ -164,8 +219,13 @@
         keys(written(elformat::xml, {test::iss()}), std::regex("<([A-Z_]+)(?: parameter=\"([A-Z]+)\")?>"));
     xml.insert(xml.begin(), {"CCSDS_OMM_VERS", "CREATION_DATE", "ORIGINATOR"});  // KVN's header lines
     EXPECT_EQ(xml, want);
-    // Nothing but the head and end of a file without sets.
-    for (const elformat f : encodings) EXPECT_EQ(readBack(written(f, {})).size(), 0u) << formatName(f);
+    // Nothing but the head and end of a file without sets: no heights either,
+    // which the readers would pass over.
+    for (const elformat f : encodings) {
+        const std::string empty = written(f, {});
+        EXPECT_EQ(readBack(empty).size(), 0u) << formatName(f);
+        EXPECT_TRUE(heightsIn(f, empty).empty()) << empty;
+    }
 }
 
 TEST(OmmWrite, ValuesNoTextCanHoldLeaveTheSetOut) {
@@ -189,9 +249,12 @@
         w.write(test::starlink24());
         w.finish();
         std::fclose(fp);
-        const std::vector<element> sets = readBack(std::string(buf, len));
+        const std::string text(buf, len);
         std::free(buf);
+        const std::vector<element> sets = readBack(text);
         ASSERT_EQ(sets.size(), 1u) << formatName(f);
         EXPECT_EQ(sets[0].objno, 44238);
-    }
-}
+        // Its own heights, and none of the sets left out.
+        EXPECT_EQ(heightsIn(f, text), heightsIn(elformat::tle, test::written(test::starlink24())[0])) << formatName(f);
+    }
+}
